The round-trip tests for object data, handle sets and the class table use only bytes that our own builders write. A decoder that lost a reserved or unknown field and let the encoder put its default back would go unnoticed, and a user's stored desktop would be altered on saving. Handle tables are compared only by their paths.

Please have the tests show that such fields survive decoding and encoding with unusual values in them, also when something else in the data changes. Also correct the offsets comment in the object damage test, which contradicts the layout.

The comment at the top of the tests says how round trips are judged today: object and class data must encode back to the same bytes, while handle tables are compared by their paths. Both rules leave a gap, and it is the same gap seen from two sides. What the tests feed to the decoders comes from the fixture helpers, which use the same encoder that the tests are checking.

For object data, the header `wpsobject.h` says that the 12 bytes after the class name are zero, that the leading word of a block or record is 0 when written here, and that these are carried unchanged, as are any bytes after the blocks. With a built object, "carried" and "reset to the default" give the same output. If `DecodeObject` ignored the 12 reserved bytes and left `reserved` at its default of twelve zeros, `EncodeObject` would still reproduce a fixture exactly.

For handle sets the check is weaker still. `RecordsAndPaths` ends with `EXPECT_EQ(wps::HandlePaths(back), paths)`, and a path is made of names and parent links. A `NODE` record whose other bytes came back wrong would give the same path. The test that spreads a table over two blocks compares only `records.size()` after decoding, so it says even less about content.

This matters because these layouts are read from profiles that other software wrote, and those bytes need not be the ones our encoder would choose. The fix is to put recognisable values into the fields with no known meaning and to demand the same bytes back. I add a small helper, `Mark`, that writes 0xA1, 0xA2 and so on from a given offset. Rising values are better than one repeated value, because a field that is shifted by a byte or has its bytes swapped also shows up.

I could build an `ObjectData` by hand with unusual members and encode it, but then an encoder and decoder that agree on a wrong position would still satisfy each other. Marking the encoded bytes at offsets taken from the layout pins the position as well. It also suits these tests, which already check fixed offsets and overwrite chosen bytes in a copy.

Take the object "WPProgram" with title "T". The class name with its NUL is 10 bytes behind a 4-byte length, so the reserved bytes are at offsets 14 to 25. An unmarked object has zeros there, so a decoder that drops them passes. After `Mark(data, 4 + 10, 12)` they hold 0xA1 to 0xAC, and such a decoder would return twelve zeros, so both the check on `back.reserved` and the whole-buffer comparison fail. The leading words of the "WPAbstract" block and its title record are marked relative to the block name, and both must read 0xA2A1, since the words are little-endian. Three extra bytes behind the blocks must arrive in `tail`.

A round trip of an untouched object is only half of the need, because the usual reason to encode is that something was changed. So I also apply `PARAMETERS=/Copy` and encode again, and I expect the reserved bytes and the tail to be the ones from before. I do not ask for the leading word of a replaced record to survive: `PutRecord` takes a whole new `Record`, and a fresh one has the lead 0, so the declarations make no promise there.

For handle sets I mark the 4-byte head, the 16 bytes behind each `DRIV` tag, and in each `NODE` record the 2 bytes behind the tag and the 14 bytes from offset 16. Number, parent, name length and name stay valid, otherwise the decoder would be right to refuse or would read another tree. I also leave the subtree mark as built, because it is a named field and not an unknown one, and the byte comparison covers its built value anyway. For "C:\A\B" the paths must match those of the unmarked table, and the one encoded block must equal the marked stream.

`RenameNode` is promised to keep a node's other fields, so the same marked table is a good place to hold it to that. Renaming "A" to "TOOLBOX" makes the record 33 + 7 = 40 bytes long, and the length at offset 30 becomes 7. The first 30 bytes, with the marks in them, must stay equal to the old ones. An implementation that simply built a new record with `NodeRecord` would produce the right path and fail here, which is the mistake that I want this test to catch.

The two existing handle round trips get a byte comparison as well, one for a table in a single block and one for the table that needs two. The second is useful in its own way: encoding the decoded table again must also divide it at the same record. With that, the opening comment's statement about paths no longer holds, so I rewrite it to say that decoded data must encode back to the same bytes, unknown fields included.

For the class table I mark the 8-byte header and the `ULONG` word after each record's length. The first record starts at offset 8 and is 17 bytes long, so the second word is at 8 + 17 + 4 = 29. Besides the plain round trip I append a record for "WPDisk", which takes 8 + 7 bytes, and require the marked table to remain as the exact prefix of the longer one. That covers registering a class in a table whose header is not ours.

The offsets comment in the damage test needs correcting at the same time, because it would contradict the new object test. It says that the first block starts at 14, but the cases below it use 4 + 10 + 12 for the length of the blocks, and the layout has the reserved bytes at 14. The first block starts at 30. The byte that the last case overwrites, at 4 + 10 + 16 + 3 = 33, is the high byte of a two-byte length, so 0x7F there claims at least 32,512 bytes and not two billion. The cases themselves are right and keep their offsets and values.

@@ -15,11 +15,16 @@
 namespace {
 
 // Builds object data, handle tables and class tables through the fixture helpers, then checks them
-// at fixed byte offsets and again through the decoders. Object and class data must encode back to
-// the same bytes, while handle tables are compared by their paths after a round trip. Damage is
-// made by cutting a good buffer short or by overwriting chosen bytes in a copy, so a refusal can
-// be traced to that one change.
+// at fixed byte offsets and again through the decoders. Decoded data must encode back to the same
+// bytes, and that includes the fields of unknown meaning, which Mark fills for the purpose. Damage
+// is made by cutting a good buffer short or by overwriting chosen bytes in a copy, so a refusal
+// can be traced to that one change.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Writes 0xA1, 0xA2, ... over n bytes, so that a field dropped, zeroed or shifted shows up.
+void Mark(Bytes& b, size_t offset, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.at(offset + i) = static_cast<uint8_t>(0xA1 + i);
+}
 
 TEST(WpsObjectData, TitleClassAndIdStandWhereReadersLook) {
   Bytes data = fixture::ObjectBytes(
@@ -95,6 +100,41 @@
   EXPECT_FALSE(wps::ParseSetup("=x", items));
 }
 
+TEST(WpsObjectData, FieldsOfUnknownMeaningAreCarried) {
+  Bytes data = fixture::ObjectBytes("WPProgram", "T", "EXENAME=X;OBJECTID=<I>");
+  Mark(data, 4 + 10, 12);  // the reserved bytes behind the class name
+  const Bytes reserved(data.begin() + 14, data.begin() + 26);
+  size_t w = Str(data).find(std::string("WPAbstract\0", 11));
+  ASSERT_NE(w, std::string::npos);
+  Mark(data, w - 4, 2);   // the block's leading word, before its data length
+  Mark(data, w + 11, 2);  // the title record's leading word, right behind the block name
+  const Bytes tail = {0xC1, 0xC2, 0xC3};
+  data.insert(data.end(), tail.begin(), tail.end());
+
+  wps::ObjectData back;
+  ASSERT_TRUE(wps::DecodeObject(data.data(), data.size(), back));
+  EXPECT_EQ(back.reserved, reserved);
+  EXPECT_EQ(back.tail, tail);
+  const wps::Block* abstract = wps::FindBlock(back, "WPAbstract");
+  ASSERT_NE(abstract, nullptr);
+  EXPECT_EQ(abstract->lead, 0xA2A1u);
+  const wps::Record* title = wps::FindRecord(*abstract, wps::kRecTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->lead, 0xA2A1u);
+  EXPECT_EQ(wps::EncodeObject(back), data);
+
+  // A changed setting leaves the bytes around the blocks alone.
+  std::vector<wps::SetupItem> items;
+  ASSERT_TRUE(wps::ParseSetup("PARAMETERS=/Copy", items));
+  wps::ApplySetup(back, items);
+  Bytes changed = wps::EncodeObject(back);
+  EXPECT_NE(changed, data);
+  wps::ObjectData again;
+  ASSERT_TRUE(wps::DecodeObject(changed.data(), changed.size(), again));
+  EXPECT_EQ(again.reserved, reserved);
+  EXPECT_EQ(again.tail, tail);
+}
+
 TEST(WpsObjectData, DamagedDataIsRefusedAtEveryCut) {
   Bytes data = fixture::ObjectBytes("WPProgram", "T", "EXENAME=X;OBJECTID=<I>");
   wps::ObjectData out;
@@ -109,8 +149,9 @@
     size_t offset;
     uint8_t value;
   };
-  // The class name fills offsets 4 to 12 with its NUL at 13, so the first block starts at 14. The
-  // last case sets the high byte of a four-byte length, which then claims about two billion bytes.
+  // The class name fills offsets 4 to 12 with its NUL at 13. The reserved bytes follow at 14 and
+  // the length of all blocks at 26, so the first block starts at 30. The last case sets the high
+  // byte of that block's two-byte length, which then claims at least 32,512 bytes.
   for (const Case& k : {Case{"class length", 0, 0xFF}, Case{"class without NUL", 4 + 9, 'x'},
                         Case{"block length", 4 + 10 + 12, 0xFF}, Case{"first block's data length", 4 + 10 + 16 + 3, 0x7F}}) {
     Bytes bad = data;
@@ -155,6 +196,7 @@
   // The paths taken before AddPath still hold, because that call found an existing node and added
   // none.
   EXPECT_EQ(wps::HandlePaths(back), paths);
+  EXPECT_EQ(wps::EncodeHandleBlocks(back), blocks);
 }
 
 TEST(WpsHandleSets, DamagedTablesAreRefused) {
@@ -196,6 +238,33 @@
   EXPECT_EQ(wps::HandlePath(out, 3), "");
 }
 
+TEST(WpsHandleSets, FieldsOfUnknownMeaningAreCarried) {
+  wps::HandleTable table = fixture::HandleTableOf({"C:\\A\\B"});
+  Bytes stream = wps::EncodeHandleBlocks(table)[0];
+  Mark(stream, 0, 4);  // the head
+  size_t at = 4;
+  for (const wps::HandleRecord& r : table.records) {
+    // A DRIV record has 16 such bytes behind its tag, a NODE record 2 there and 14 at offset 16.
+    Mark(stream, at + 4, r.drive ? 16u : 2u);
+    if (!r.drive) Mark(stream, at + 16, 14);
+    at += r.raw.size();
+  }
+  wps::HandleTable back;
+  ASSERT_TRUE(wps::DecodeHandles(stream, back));
+  ASSERT_EQ(wps::HandlePaths(back), wps::HandlePaths(table));
+  EXPECT_EQ(wps::EncodeHandleBlocks(back), std::vector<Bytes>{stream});
+
+  // A new name changes the record from the name length at offset 30 on, and nothing before it.
+  size_t a = static_cast<size_t>(wps::FindPathNode(back, "C:\\A"));
+  const Bytes before = back.records[a].raw;
+  wps::RenameNode(back.records[a], "TOOLBOX");
+  const Bytes& after = back.records[a].raw;
+  ASSERT_EQ(after.size(), 33u + 7);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 30, after.begin()));
+  EXPECT_EQ(fixture::Get16(after, 30), 7u);
+  EXPECT_EQ(wps::HandlePath(back, a), "C:\\TOOLBOX");
+}
+
 TEST(WpsHandleSets, BlocksNeverSplitARecord) {
   wps::HandleTable table;
   std::vector<std::string> paths;
@@ -215,6 +284,7 @@
   wps::HandleTable back;
   ASSERT_TRUE(wps::DecodeHandles(joined, back));
   EXPECT_EQ(back.records.size(), table.records.size());
+  EXPECT_EQ(wps::EncodeHandleBlocks(back), blocks);
 }
 
 TEST(WpsClassTable, RecordsAndDamage) {
@@ -244,4 +314,19 @@
   EXPECT_FALSE(wps::DecodeClassTable(table.data(), 7, out));
 }
 
+TEST(WpsClassTable, FieldsOfUnknownMeaningAreCarried) {
+  Bytes table = fixture::ClassTableBytes({"WPObject", "WPFolder"});
+  Mark(table, 0, 8);           // the header
+  Mark(table, 8 + 4, 4);       // the word behind the first record's length
+  Mark(table, 8 + 17 + 4, 4);  // and behind the second's
+  wps::ClassTable out;
+  ASSERT_TRUE(wps::DecodeClassTable(table.data(), table.size(), out));
+  EXPECT_EQ(wps::EncodeClassTable(out), table);
+  // A class added at the end leaves everything before it as it was.
+  out.records.push_back(wps::MakeClassRecord("WPDisk"));
+  Bytes longer = wps::EncodeClassTable(out);
+  ASSERT_EQ(longer.size(), table.size() + 8 + 7);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), longer.begin()));
+}
+
 }  // namespace
